When the program is told to quit while a save, a document job or a batch conversion is still running, the quit waits for that work to end and shows nothing of its own meanwhile. Choosing Quit again gives no response either, so the command looks ignored. Please show the busy cursor while a quit is waiting. It should not flash up for waits that end almost at once, but choosing Quit again during a wait should bring it up immediately. It must not cover an open modal question, and it must go when the wait is over.

A quit that cannot go on at once records what it waits for in `waiting`: a number, the `endToCome` predicate and the connections in `ends`. Nothing in `beginWait` or in `Wait` puts anything on screen. A later call of `quitProgram` finds `waitGoesOn()` true and returns. That is correct for the quit, but the user sees no difference between a quit that is waiting and a quit that was never received.

This matters because the wait can be long. A quit lets a running save finish, and it asks a document job or a batch conversion to stop and then waits for its end. How quickly a job reacts to a stop request depends on the job, so the wait probably ranges from a few milliseconds to several seconds. In the long case the obvious reaction is to choose Quit again, and that is precisely the call that returns silently today.

I want a signal that needs no new text and no new window, and that belongs to the wait itself rather than to one kind of work. The busy cursor fits. The program already uses one for a running search or save through `showSearchRunning`, so it is familiar to the user. Going through that function instead would tie the signal to the main window and to the document's own state, while a conversion can run independently of both. `QApplication::setOverrideCursor` works whatever window is open. I choose `Qt::BusyCursor` rather than the wait shape because the program still accepts input during the wait.

Override cursors form a stack, so every push needs exactly one pop. I therefore keep a `busyShown` flag in `Wait` and let one function, `showBusy`, do both operations and return early when the state already matches. If a search has its own override cursor up at the same time, each side pops once and the count comes out even. The order of those two pops may differ from the order of the pushes, so the shape could be the other one for a moment, which is harmless.

The cursor should not appear immediately on the first quit. A job that stops in 50 ms would otherwise make the pointer flicker just before the windows close. I use a delay of 400 ms, after which the wait is checked for the first time. For a job that needs two seconds to stop, the present code shows nothing of the quit's own for the full two seconds. With the delay, the busy cursor appears after about 400 ms and stays until the end arrives. For the 50 ms job the number no longer matches when the timer fires, or the predicate is already false, so no cursor is ever set.

A second quit during the wait is different, because the user is then asking whether the first one was noticed. `waitGoesOn` already evaluates `endToCome` for this call, so it can update the cursor at the same time. If Quit is chosen at 0 ms and again at 150 ms, the second call returns as it does today, but the busy cursor is up from 150 ms on rather than from 400 ms. The second call still neither asks anything nor advances the quit, so the rule that a waiting quit is left alone holds.

Modal questions need care. `saveRunning` is documented as covering the save's question as well as its write, so a quit may be waiting while a message box wants an answer. A busy pointer over that box would tell the user to wait when the program is in fact waiting for the user. For that reason the cursor is shown only while `QApplication::activeModalWidget()` is null. A single check at 400 ms would not be enough, since a question can open or close later in the same wait.

So the check repeats. After the first 400 ms the wait is looked at every 100 ms for as long as its end is still to come. The cursor then leaves shortly after a question opens and returns shortly after it is answered. A predicate that tests a few pointers and flags at that rate costs practically nothing. Each timer carries the number of its wait, just as the go-on in `endWait` does, so a timer left over from an earlier wait does nothing and its chain ends there.

The repetition also covers an awkward case. An end can become impossible, for example when the object that would have told it is destroyed without doing so. `endWait` is then never called, and a cursor that only `endWait` removed would stay up for the rest of the session. With the periodic check the predicate turns false, the cursor is taken back within about 100 ms, and the chain stops. The wait record itself stays, so a later quit still takes it over exactly as now.

In the regular case the cursor has to go at two points. `endWait` removes it as soon as the end is told, because the remaining steps of a save or job may still report something before the queued go-on runs. `dropWait` removes it before it resets `waiting`, since assigning a fresh `Wait` would otherwise clear the flag and leave the cursor on the stack. `beginWait` starts with `dropWait`, so a quit that moves from one wait to the next begins again with a normal cursor and a full delay.

I considered holding the cursor in an object whose destructor restores it. `waiting` has static storage duration, however, so such a destructor could run after the application object is gone. A plain flag has no work to do at that point. Using `qApp` as the timer's context likewise drops a pending check together with the application.

Tests should hold a job that does not react to its stop and check that `QApplication::overrideCursor()` is null right after the quit, set once the delay has passed, and null after the job's end. A second quit inside the delay should set it at once, and a third should not push another one, which a single restore reveals. Further cases are a modal box opened during the wait, and a waited-for object destroyed without telling its end. The order of questions, stops and closes should come out as before in each of them.

@@ -1,10 +1,13 @@
 #include "ui/main/Quit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -31,28 +34,69 @@
   std::uint64_t number = 0;  // 0: no wait
   std::function<bool()> endToCome;
   std::vector<QMetaObject::Connection> ends;
+  bool busyShown = false;  // this wait has put up the busy cursor and not taken it back yet
 };
 Wait waiting;
 std::uint64_t lastWait = 0;
 
+// A wait shows the busy cursor once it has lasted `kBusyAfter`: a job that stops at once ends the
+// wait before, and the cursor does not flash up for it. From then on the wait is looked at every
+// `kBusyStep`, so that the cursor follows the questions that open and close meanwhile.
+constexpr std::chrono::milliseconds kBusyAfter{400};
+constexpr std::chrono::milliseconds kBusyStep{100};
+
+// Puts up the busy cursor of the wait or takes it back. Override cursors are a stack that others
+// use too: a wait puts up one at most, and takes back only its own.
+void showBusy(bool busy) {
+  if (waiting.busyShown == busy) return;
+  waiting.busyShown = busy;
+  if (busy)
+    QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// Shows the busy cursor while the end of the wait is still to come, but not over an open question
+// (a save asks before it writes): there the program waits for the user. True when the end is
+// still to come.
+bool updateBusy() {
+  const bool toCome = waiting.endToCome && waiting.endToCome();
+  showBusy(toCome && !QApplication::activeModalWidget());
+  return toCome;
+}
+
 void dropWait() {
+  showBusy(false);
   for (const QMetaObject::Connection& end : waiting.ends) QObject::disconnect(end);
   waiting = Wait();
 }
 
-// A quit under way that a later quit must leave to go on.
+// A quit under way that a later quit must leave to go on. The later quit brings up the busy cursor
+// at once: whoever quits again has to see that the first quit was taken.
 bool waitGoesOn() {
   if (waiting.number == 0) return false;
-  if (waiting.endToCome && waiting.endToCome()) return true;
+  if (updateBusy()) return true;
   dropWait();
   return false;
 }
 
-// Starts a wait; `endToCome` tells whether its end is still to come.
+// Keeps the busy cursor of wait `number` right, first after `delay` and then at every step, until
+// the wait is over or taken over. An end that can no longer come is told by nobody: the next look
+// finds that and takes the cursor back.
+void watchWait(std::uint64_t number, std::chrono::milliseconds delay) {
+  QTimer::singleShot(delay, qApp, [number] {
+    if (waiting.number != number) return;
+    if (updateBusy()) watchWait(number, kBusyStep);
+  });
+}
+
+// Starts a wait; `endToCome` tells whether its end is still to come. A wait that lasts shows the
+// busy cursor.
 std::uint64_t beginWait(std::function<bool()> endToCome) {
   dropWait();
   waiting.number = ++lastWait;
   waiting.endToCome = std::move(endToCome);
+  watchWait(waiting.number, kBusyAfter);
   return waiting.number;
 }
 
@@ -63,6 +107,8 @@
   for (const QMetaObject::Connection& end : waiting.ends) QObject::disconnect(end);
   waiting.ends.clear();
   waiting.endToCome = [] { return false; };
+  // Before the end's own further steps, which may still have something to report.
+  showBusy(false);
   platform::postCall(qApp, [number, goOn = std::move(goOn)] {
     if (waiting.number != number) return;
     dropWait();
@@ -97,6 +143,8 @@
 }  // namespace
 
 void quitProgram() {
+  // A quit that is asking or waiting is left to go on; a waiting one shows its busy cursor now,
+  // without the rest of the delay.
   if (asking || waitGoesOn()) return;
   MainWindow* main = openMainWindow();
   // A save runs to its end before the quit asks or stops anything: written, the document has no
